Status effects on a monster break as soon as two of them overlap. A second `Stun` during the first leaves `attackSpeed` at zero for good, and mixing `Stun` with `Frozen` leaves the monster permanently too fast or too slow. `Heal` wipes out damage taken while it runs, and repeated burns, freezes and rages pile up.

Repeating a burn, freeze or stun should renew it instead of stacking it, and a second `Rage` should change nothing. Speed and attack delay should return to their earlier values, damage during a heal should count, and death should end whatever is running. An effect applied alone should behave as it does today.

The status effects are each written as if they were alone on the monster. `Burn` starts a decay routine, `Frozen` and `Stun` change a value and undo the change in a delayed callback, `Heal` runs a tween that writes `hp`, and `Rage` starts an endless tween on the ring. None of them knows whether another effect, or an earlier run of the same effect, is still active. That is the common cause of the problems, so I want to treat it once and not patch each method with its own trick.

`Stun` shows it most clearly. It reads `attackSpeed` into `remembered`, writes zero and restores the remembered value after two seconds. Take an `attackSpeed` of 1, a stun at second 0 and another at second 1. The second call remembers 0. At second 2 the first callback writes 1, and at second 3 the second callback writes 0, which nothing corrects afterwards. With the new code only the first stun records the value, the second one moves the end to second 3, and `attackSpeed` is then 1 again.

Movement speed has the same weakness across two effects. `Frozen` multiplies the agent's speed by 0.5 and later by 2, while `Stun` sets it to 0 and asks the agent controller to hand the previous speed back after two seconds. With a speed of 4, a stun at second 0 and a freeze at second 1, the halving acts on 0 and is lost. The controller restores 4 at second 2, and the thaw at second 3 turns that into 8. In the opposite order the thaw acts on 0, and the stun then restores the halved 2 for good.

The fix for speed belongs in `SetSpeed`. While a stun holds the agent at zero, a multiplier has to apply to the speed that the stun will give back, not to the zero. In the first example the held speed goes from 4 to 2, the agent gets 2 at second 2, and the thaw brings it to 4. In the second example the thaw raises the held 2 to 4, and the end of the stun hands out 4. This also covers any other caller of `SetSpeed` during a stun.

For that to work, the monster has to own the restore itself, so `Stun` now passes -1 as the duration and the speed comes back in the same callback that restores `attackSpeed`. One case needs care: an attack that is already under way probably resets the agent's speed when it lands, even during a stun. The end of the stun therefore writes the held speed only if the agent still stands at zero. Likewise, `SetSpeed` redirects the multiplier only in that state, and a renewed stun takes over a non-zero speed that it finds.

`Heal` fixes both ends at the call and writes absolute values. With `maxHp` 100 and `hp` 50, a hit of 20 at the halfway point takes 65 down to 45, but the next update puts `hp` back on the old line and the heal still ends at 80. The new setter compares `hp` with the value it last wrote and carries any difference along, so the same case ends at 60. I prefer this to adding small increments per frame, because an undisturbed heal still writes exactly the tween's values and accumulates no rounding error.

The same mechanism makes a burn and a heal work together, since the burn's per-frame loss is just another difference to carry. A second `Heal` stops the first and starts from the current `hp`, which gives the total it gives today. I leave the amount alone: a heal still adds 0.3 of `maxHp` without a cap, because limiting it would change what a lone heal does.

Two overlapping burns currently run two decay loops, so `hp` is divided by 1.005 twice per frame. After 60 such frames 100 `hp` is down to about 55, where a single burn leaves about 74. I let the newest routine take over and end the older one silently, without its closing hit. The new routine gets the longer of the two remaining times, so a short second burn cannot cut a long first one short. In the frame of the renewal one extra division is possible, depending on when the scheduler first resumes the routine.

A repeated `Frozen` still costs its fifth of `maxHp` each time, because that is the hit and not the duration. It no longer halves the speed again, though: a speed of 4 stays at 2 instead of dropping to 1, and the thaw comes two seconds after the last freeze. `Rage` never ends, so there is nothing to renew. A second call would only add another endless ring tween and another effect object, and it now returns early.

Death needs its own step. `Die` calls `KillAll` with the monster's `GameObject`, but `Heal` registers its tween with the `Monster` component as target, so that tween is not among those stopped and keeps raising `hp` during the death shrink. A decay routine can also deliver its closing hit to a dying monster. I clear the running effects right after `_dying` is set, and the effects check `_dying` before they start. `Burn` and `Frozen` check it after their opening hit, because that hit may itself lead to `Die`.

The state has to live somewhere. New members in `Monster` would be the obvious place, but they would change the class declaration for something that only this implementation uses, and a static table keyed by monster would need its own cleanup. A small component private to this source file fits the engine better: it is added at the first effect, it is destroyed with the object, and callbacks can hold it by `Ref`. Its `Clone` returns a fresh instance, because the routines and callbacks behind the state are not copied with an object.

For renewal I use run numbers instead of stopping the older routine. Each start raises a counter, and a callback or loop that finds a newer number does nothing. Stopping would be risky for the burn in particular, since its closing hit can lead to `Die`, and the routine would then be stopped from inside itself. The numbers also do not depend on whether an earlier routine is still alive, for example after the object has been deactivated.

An effect applied alone has to keep its present result. The stun and the freeze keep their two seconds, the burn computes its duration with the same expression, and the closing hit remains. The one difference inside a lone stun is who restores the agent's speed, and the moment is still two seconds after the call. The knock effect keeps its place under the hit point bar, but a renewed stun reuses the one that is already there.

Tests should pin the overlaps with the numbers above: two stuns one second apart, stun and freeze in both orders with the speed back at 4, and a hit of 20 in the middle of a heal ending at 60. Two burns should drain at the rate of one, and a second `Rage` should leave a single effect child. One more test should call `Die` during a heal and check that `hp` no longer rises, and a lone run of each effect should guard the unchanged behaviour.

@@ -5,9 +5,12 @@
  * base step and then tells the slot's panel. Tween callbacks hold Refs and test them, because the
  * monster may be destroyed before they run. The sequences share _baseScale, from which the punch
  * and the evolution sizes are measured, _dying, which marks a death under way, and CaptureIndex,
- * which ties the monster to its slot.
+ * which ties the monster to its slot. What the running status effects have to remember is kept in a
+ * StatusEffects component, private to this file, which the first effect adds to the model.
  */
 #include "game/monsters/Monster.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,10 @@
 constexpr float HitPunchScale = 1.1f;        // the scale is divided by this at the punch's depth
 constexpr float HitPunchHalfTime = 0.25f;    // seconds down, and as many back
 constexpr float DeathShrinkTime = 0.2f;
+constexpr float StatusTime = 2.0f;           // seconds of a freeze or a stun, from its last start
+constexpr float FreezeSlow = 0.5f;           // speed factor while frozen
+constexpr float HealShare = 0.3f;            // of maxHp
+constexpr float HealTime = 0.5f;
 constexpr float ActiveCryDelay = 2.0f;
 constexpr float EvolutionPhase = 3.5f;       // seconds, each of the two phases
 constexpr float EvolutionScale = 0.5f;       // of the model's own size (its base scale)
@@ -64,13 +71,76 @@
         particles->startColor = color;
 }
 
+// What the status effects of one monster remember while they run. Each timed effect numbers its
+// runs: a repeat raises the number, and the callback or routine of an older run, which still holds
+// the old one, then does nothing.
+class StatusEffects final : public engine::Component {
+public:
+    // A copied monster starts without effects, since the routines behind them are not copied.
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<StatusEffects>(); }
+    std::string_view GetTypeName() const override { return "StatusEffects"; }
+
+    unsigned burnRun = 0;
+    double burnUntil = 0;  // moment on the game clock
+
+    unsigned freezeRun = 0;
+    bool frozen = false;
+
+    unsigned stunRun = 0;
+    bool stunned = false;
+    float attackDelay = 0;  // the attackSpeed to give back after the stun
+    float walkSpeed = 0;    // the agent's speed to give back after the stun
+    engine::Ref<engine::GameObject> stunMark;
+
+    engine::Tween heal;
+    float healWritten = 0;  // the hp last written by the heal
+    float healShift = 0;    // what others have changed in hp since the heal began
+
+    bool raging = false;
+};
+
+// The monster's effects, added at the first use.
+StatusEffects& StatusEffectsOf(const Monster& monster)
+{
+    engine::GameObject* object = monster.GetGameObject();
+    StatusEffects* effects = object->GetComponent<StatusEffects>();
+    return effects ? *effects : *object->AddComponent<StatusEffects>();
+}
+
+void EndStun(Monster& monster, StatusEffects& effects)
+{
+    if (!effects.stunned) return;
+    effects.stunned = false;
+    monster.attackSpeed = effects.attackDelay;
+    // A speed above zero was set by somebody else during the stun and is kept.
+    if (monster.agentController && monster.agentController->GetSpeed() <= 0)
+        monster.agentController->SetSpeed(effects.walkSpeed, false, -1);
+    if (effects.stunMark) monster.GetScene()->Destroy(effects.stunMark.Get());
+    // Destroy is deferred, so the Ref is emptied here; a stun in the same frame needs a new mark.
+    effects.stunMark = engine::Ref<engine::GameObject>();
+}
+
+// Ends whatever runs, for the death. The raised numbers silence the pending callbacks and the burn.
+void ClearStatusEffects(Monster& monster)
+{
+    StatusEffects* effects = monster.GetComponent<StatusEffects>();
+    if (!effects) return;
+    ++effects->burnRun;
+    ++effects->freezeRun;
+    ++effects->stunRun;
+    effects->heal.Kill();
+    EndStun(monster, *effects);
+}
+
 // The per-frame decay of Burn: hp / 1.005 at every frame in which game time advances.
-engine::Routine BurnDecay(engine::Ref<Monster> monster, double seconds)
+engine::Routine BurnDecay(engine::Ref<Monster> monster, engine::Ref<StatusEffects> effects, double seconds,
+                          unsigned run)
 {
     double elapsed = 0;
-    // The Ref is tested on every pass because the monster can be destroyed while the routine waits
-    // for the next frame.
-    while (monster && elapsed < seconds) {
+    // Tested on every pass because, while the routine waits for the next frame, the monster can be
+    // destroyed, die or catch fire again.
+    const auto isCurrent = [&] { return monster && effects && effects->burnRun == run; };
+    while (isCurrent() && elapsed < seconds) {
         const float dt = monster->GetTime().GetDeltaTime();
         // Frames with no game time neither burn nor count, so a pause postpones the rest of the
         // burn instead of using it up.
@@ -82,8 +152,9 @@
         }
         co_await engine::NextFrame{};
     }
-    // The loop bypassed the damage step, so one hit of zero runs it against the lowered hp.
-    if (monster) monster->TakeDamage(0);
+    // The loop bypassed the damage step, so one hit of zero runs it against the lowered hp. A burn
+    // that was renewed leaves this to its successor.
+    if (isCurrent()) monster->TakeDamage(0);
 }
 
 }  // namespace
@@ -300,12 +371,15 @@
 }
 
 // Runs once per monster: _dying turns later calls away and is set before anything else, which also
-// blocks new punches. The rest of the death waits for the shrink to end, or follows immediately
-// when there is no tween manager.
+// blocks new punches and status effects. The rest of the death waits for the shrink to end, or
+// follows immediately when there is no tween manager.
 void Monster::Die()
 {
     if (_dying) return;
     _dying = true;
+    // The KillAll below does not reach the heal, whose tween belongs to this component and not to
+    // the game object.
+    ClearStatusEffects(*this);
     HideName();
     if (_animator) _animator->Rebind();
     PlayCry(0.5f, 0.7f);
@@ -341,10 +415,18 @@
 }
 
 // Multiplies the current speed, so successive calls compound: a speed of 4 becomes 2 with 0.5, and
-// 4 again with 2.
+// 4 again with 2. While a stun holds the agent at zero, the speed it will give back is multiplied
+// instead, as a factor applied to the zero would be lost.
 void Monster::SetSpeed(float speedMultiplier)
 {
-    if (agentController) agentController->SetSpeed(agentController->GetSpeed() * speedMultiplier, false, -1);
+    if (!agentController) return;
+    const float speed = agentController->GetSpeed();
+    StatusEffects* effects = GetComponent<StatusEffects>();
+    if (effects && effects->stunned && speed <= 0) {
+        effects->walkSpeed *= speedMultiplier;
+        return;
+    }
+    agentController->SetSpeed(speed * speedMultiplier, false, -1);
 }
 
 // --- status effects ---
@@ -352,68 +434,111 @@
 void Monster::Burn(float timing)
 {
     TakeDamage(0);
+    engine::RoutineScheduler* routines = GetRoutines();
+    if (_dying || !routines) return;
+    StatusEffects& effects = StatusEffectsOf(*this);
+    const double now = GetTime().GetTime();
     // `timing` is a moment on the game clock, not a duration. At time 10, a timing of 13 gives 13
     // - 10 + 2 = 5 seconds of burning; a result of zero or less skips the decay and leaves only
-    // the closing hit.
-    const double seconds = static_cast<double>(timing) - GetTime().GetTime() + 2.0;
-    if (engine::RoutineScheduler* routines = GetRoutines()) routines->Start(*this, BurnDecay(this, seconds));
-}
-
-// Costs a fifth of maxHp at once, then halves the speed for two seconds. The later factor of 2
-// cancels the 0.5, so no earlier speed has to be remembered.
+    // the closing hit. A burn that is already running is replaced, and never shortened.
+    const double seconds = std::max(static_cast<double>(timing) - now + 2.0, effects.burnUntil - now);
+    effects.burnUntil = now + seconds;
+    const unsigned run = ++effects.burnRun;
+    routines->Start(*this, BurnDecay(this, &effects, seconds, run));
+}
+
+// Costs a fifth of maxHp at every call, then halves the speed for two seconds. A repeat renews the
+// two seconds without halving again. The later factor of 2 cancels the 0.5, so no earlier speed has
+// to be remembered.
 void Monster::Frozen()
 {
     TakeDamage(maxHp * 0.2f);
-    SetSpeed(0.5f);
-    InvokeCallback(2.0f, [this] { SetSpeed(2.0f); });
+    // The hit may have been the last one.
+    if (_dying) return;
+    StatusEffects& effects = StatusEffectsOf(*this);
+    if (!effects.frozen) {
+        effects.frozen = true;
+        SetSpeed(FreezeSlow);
+    }
+    const unsigned run = ++effects.freezeRun;
+    engine::Ref<StatusEffects> state = &effects;
+    InvokeCallback(StatusTime, [this, state, run] {
+        if (!state || state->freezeRun != run) return;
+        state->frozen = false;
+        SetSpeed(1.0f / FreezeSlow);
+    });
 }
 
 void Monster::Heal()
 {
+    if (_dying) return;
     engine::TweenManager* tweens = Tweens(*this);
     // Both ends are fixed at the call: with maxHp 100 and hp 50 the value climbs from 50 to 80
-    // over half a second.
-    const float from = hp, to = hp + maxHp * 0.3f;
+    // over half a second. A hit of 20 on the way lowers the rest of the climb, which then ends at 60.
+    const float from = hp, to = hp + maxHp * HealShare;
     if (!tweens) {
         hp = to;
         return;
     }
+    StatusEffects& effects = StatusEffectsOf(*this);
+    // A repeat starts over from the current hp; two heals would write the same value in turn.
+    effects.heal.Kill();
+    effects.healWritten = from;
+    effects.healShift = 0;
     engine::Ref<Monster> self = this;
-    tweens->FloatTo(this, from, to, 0.5f, [self](float value) {
-               if (self) self->hp = value;
-           })
-        .SetEase(engine::Ease::Linear);
-}
-
+    engine::Ref<StatusEffects> state = &effects;
+    effects.heal = tweens->FloatTo(this, from, to, HealTime, [self, state](float value) {
+                             if (!self || !state) return;
+                             // Any difference from the last written value is damage or burning
+                             // (or a gain) that happened since, and is carried along.
+                             state->healShift += self->hp - state->healWritten;
+                             self->hp = value + state->healShift;
+                             state->healWritten = self->hp;
+                         })
+                       .SetEase(engine::Ease::Linear);
+}
+
+// Stops walking and zeroes attackSpeed for two seconds; a repeat renews the two seconds.
 void Monster::Stun()
 {
-    // Read before the zero is written, as the delayed callback restores this value.
-    const float remembered = attackSpeed;
+    if (_dying) return;
+    StatusEffects& effects = StatusEffectsOf(*this);
+    const float walking = agentController ? agentController->GetSpeed() : 0.0f;
+    // Read before the zeros are written, and by the first stun only: a repeat would remember the
+    // zeros. A repeat that finds the agent moving again takes over that speed.
+    if (!effects.stunned) effects.attackDelay = attackSpeed;
+    if (!effects.stunned || walking > 0) effects.walkSpeed = walking;
+    effects.stunned = true;
     attackSpeed = 0;
-    if (agentController) agentController->SetSpeed(0, false, 2.0f);
-    engine::Ref<engine::GameObject> effect;
-    const ResourcesManager* resources = resourcesManager();
+    // No duration is given, because EndStun restores the speed together with attackSpeed.
+    if (agentController) agentController->SetSpeed(0, false, -1);
+    // A renewed stun keeps the mark it already has.
+    const ResourcesManager* resources = effects.stunMark ? nullptr : resourcesManager();
     if (const engine::GameObject* knock = resources ? resources->GetPrefab("FXKnock") : nullptr) {
         engine::GameObject* bar = FindHpBarObject();
         // Placed just under the hit point bar, or under the model's origin when it has none, and
-        // parented to the monster so that it follows it. The callback holds it by Ref because it
-        // may be gone before the two seconds are over.
+        // parented to the monster so that it follows it. It is held by Ref because it may be gone
+        // before the stun is over.
         const engine::Vector3 at =
             (bar ? bar->GetTransform().GetPosition() : GetTransform().GetPosition()) - engine::Vector3(0, 0.3f, 0);
-        effect = GetScene()->Instantiate(*knock, at, engine::math::FromEuler({-90, 0, 0}), GetGameObject());
-    }
-    InvokeCallback(2.0f, [this, remembered, effect] {
-        attackSpeed = remembered;
-        if (effect) GetScene()->Destroy(effect.Get());
+        effects.stunMark = GetScene()->Instantiate(*knock, at, engine::math::FromEuler({-90, 0, 0}), GetGameObject());
+    }
+    const unsigned run = ++effects.stunRun;
+    engine::Ref<StatusEffects> state = &effects;
+    InvokeCallback(StatusTime, [this, state, run] {
+        if (state && state->stunRun == run) EndStun(*this, *state);
     });
 }
 
 // The ring is required: without one nothing happens, not even the faster animation. Its alpha is
-// kept, so only the hue changes.
+// kept, so only the hue changes. A rage never ends, so a second call has nothing to add.
 void Monster::Rage()
 {
     engine::BillboardRenderer* disk = _disk.Get();
-    if (!disk) return;
+    if (!disk || _dying) return;
+    StatusEffects& effects = StatusEffectsOf(*this);
+    if (effects.raging) return;
+    effects.raging = true;
     disk->color = engine::Color(1, 0, 0, disk->color.a);
     if (engine::TweenManager* tweens = Tweens(*this))
         tweens->Scale(disk->GetTransform(), engine::Vector3(0.5f), 0.5f).SetLoops(-1, engine::LoopType::Restart);
